Raising QUILLBAY_SHUTDOWN_SECONDS for a slow or busy machine only postpones the forced exit. Inside the shutdown, a finalisation under way still loses its git after three seconds, and runs and background threads still get about four seconds before the store closes under them. Let these waits grow with a raised bound, while leaving ample time for the store to close. A shutdown whose work ends sooner must not take longer. With the built-in bound or a shorter one, the waits stay as they are, and so do the log texts.

The shutdown has two kinds of time limit, and they do not know about each other. The outer one is the bound: `kShutdownBound`, or the value of QUILLBAY_SHUTDOWN_SECONDS, after which the front door's deadline ends the process. The inner ones are fixed in this code: `kFinalizationGrace` is three seconds, and `wait_in_passes` makes eight passes of 500 ms, which is four seconds when the passes are spent only on waiting.

The setting exists for machines where ending children and finalisations in order takes longer. Raising it does not give that work more time, though. `end_runs_leaving_them_for_the_next_start` passes `kFinalizationGrace` to `wait_idle_for` whatever the bound is, and the loop in `wait_in_passes` stops at `pass < 8` whatever the bound is. The extra seconds only help steps that have no limit of their own.

The thread wait makes this especially awkward. Both front doors call `join_background_threads` after `run_shutdown`, and that call waits for the same threads until they end or the deadline fires. So a thread that needs ten seconds is waited for anyway, but by then the store has been closed and its last writes fail. The process spends the time and still loses the result.

Take a bound of 60 seconds and a finalisation whose git needs 9 seconds after the agents have ended. Under the present lines, `wait_idle_for` gives up after 3 seconds, the log says that a run is still finalising or starting, and the git is ended with the other children. Under the new lines, the finalisation may go on until 18 seconds after the shutdown's start. If stopping the services and agents took 1 second, the wait is allowed about 17 seconds, and it returns after 9 because the run is then idle.

Take the same bound and a background thread that needs 10 seconds. Today the eight passes are over after about 4 seconds and the shutdown goes on without the thread. With the new loop, passes continue until 24 seconds after the start, so the thread ends within them and the store closes after its last write.

My first idea is to multiply each wait by the ratio of the bound to 10 seconds. That is simple, but it adds up badly. At 60 seconds the three waits would become 18, 24 and 24 seconds, which is 66 in total. A run and a thread that never end would then use up the whole bound before the store closes, whereas today the store does close in that case. A longer bound must not cost us the clean close.

So I measure the extensions from the shutdown's start instead of from the start of each wait. Each wait keeps its present length as a minimum, and goes on past it only while its share of the bound, counted from the start, has not gone by. The finalisation's share is three tenths and the share for runs and threads is four tenths. If a run is stuck at 60 seconds, its wait stops at about 24, and a stuck thread afterwards gets only its eight passes, ending near 28. More than 30 seconds remain for the runtime and the store, give or take the time spent stopping children between passes.

The tenths are chosen so that the built-in bound changes nothing. Three tenths of 10 seconds is exactly the present grace, and four tenths is exactly eight passes of 500 ms. Since no wait can begin before the shutdown does, its minimum always reaches at least as far as its share. For a shorter bound the share is smaller still. I pin this relation with two `static_assert`s, so that someone who changes a constant has to think about the default again.

I deliberately do not shrink the waits for a short bound. With a bound of 1 second, a three-second grace is cut off by the deadline, and one could argue for scaling it down. That would change which exit path a short bound leads to, and the need here is only for the raised bound.

The time between SIGTERM and SIGKILL also stays as it is. A program that ignores SIGTERM gains nothing from a longer grace, and stretching it would spend the raised bound on processes that will have to be killed anyway. The work worth waiting for is the finalisation and the threads that write to the store.

`run_shutdown` needs the bound but receives only the application handle, and its signature has to stay. Reading the setting again is enough, but `shutdown_bound` logs an unusable value, and the front doors have already called it to build their deadline. Calling it a second time would write that line twice. I therefore put the reading into a small helper that takes the callback for an unusable value: `shutdown_bound` keeps its logging callback, and the waits pass one that does nothing. Both then fall back to the same default.

The start is taken as the first thing in `run_shutdown`, before the services stop, because the deadline is created just before that call. The shares and the deadline then count from nearly the same moment. I use the steady clock, so a wall-clock adjustment during the shutdown cannot stretch or cut a wait. If the finalisation's end has already passed when its wait begins, the remaining time is negative and `std::max` picks the three-second grace.

The loop condition becomes "fewer than the least number of passes, or the end not yet reached". Keeping the count matters, because ending child groups between passes can itself take time, and a purely time-based loop could then make fewer than eight passes where eight are made today. Each pass still returns as soon as the work has ended, so a quick shutdown stays quick. What a caller does notice is that, under a raised bound, a run or thread that never ends delays the store's close for longer than before. The header speaks of a few seconds for these waits, which remains right for the default.

A test should cover three things. With the setting at, say, 20 seconds, a run that leaves `runs_in_flight` after 5 seconds should not produce the line about a run still finalising, because its share lasts until 6. At the same setting, an owned thread that writes to the store after 6 seconds should find it open, because its share lasts until 8. With the variable unset, a thread that outlives the waits should still be given up after the eight passes, with the present message.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -35,18 +36,62 @@
   return store->close(stop_gate::kEndedByTheStop);
 }
 
-// How long a finalisation under way may go on once the runs' agents have ended, before its git is
-// ended with every other child.
+using SteadyClock = std::chrono::steady_clock;
+
+// The least time a finalisation under way may go on once the runs' agents have ended, before its
+// git is ended with every other child.
 constexpr std::chrono::seconds kFinalizationGrace{3};
 
-// Waits in passes of half a second, eight at most, until ended_within answers that every thread of
-// one kind has ended. Such threads end soon once their children are gone; a child started just as
-// the groups ended is stopped between passes. They write to the store, so they must end before it
-// closes and before the process exits under them. Logs "{what} is still running" when the passes
-// were not enough.
-void wait_in_passes(const std::function<bool(std::chrono::milliseconds)>& ended_within, std::string_view what) {
-  constexpr auto kPass = std::chrono::milliseconds(500);
-  for (int pass = 0; pass < 8; ++pass) {
+// How long one pass of wait_in_passes lasts, and how many passes it makes at the least.
+constexpr std::chrono::milliseconds kPass{500};
+constexpr int kLeastPasses = 8;
+
+// The tenths of the shutdown's bound, counted from the shutdown's start, up to which a wait may go
+// on past its least time: a bound raised for a slow or busy machine gives the work that the
+// shutdown waits for more time too. Counted from the start, the waits do not add up, and the steps
+// after them (the store's close above all) keep the larger part of a raised bound.
+constexpr int kFinalizationTenths = 3;
+constexpr int kThreadsTenths = 4;
+
+// Under the built-in bound, or a shorter one, every wait keeps to its least time.
+static_assert(kShutdownBound * kFinalizationTenths <= kFinalizationGrace * 10);
+static_assert(kShutdownBound * kThreadsTenths <= kPass * kLeastPasses * 10);
+
+// The shutdown's bound as the environment sets it, else the built-in one; ignored gets the reason
+// when the value is unusable.
+std::chrono::seconds bound_setting(const std::function<void(const std::string&)>& ignored) {
+  return common::seconds_setting_or(kShutdownSecondsVariable, kShutdownBound, ignored);
+}
+
+// Until when the waits of one shutdown may go on past their least time.
+struct WaitEnds {
+  SteadyClock::time_point finalization;  // a finalisation under way, before its git is ended
+  SteadyClock::time_point threads;       // the runs' ends and the background threads
+};
+
+// The ends for a shutdown that starts now. An unusable setting is not logged here: the front door
+// has read it for its deadline (shutdown_bound), which logs it.
+WaitEnds wait_ends_from_now() {
+  const auto begun = SteadyClock::now();
+  const std::chrono::milliseconds bound = bound_setting([](const std::string&) {});
+  return {.finalization = begun + bound * kFinalizationTenths / 10, .threads = begun + bound * kThreadsTenths / 10};
+}
+
+// How long to wait from now for the finalisations under way: until end, and kFinalizationGrace at
+// the least.
+std::chrono::milliseconds finalization_wait(SteadyClock::time_point end) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - SteadyClock::now());
+  return std::max<std::chrono::milliseconds>(kFinalizationGrace, left);
+}
+
+// Waits in passes of half a second, kLeastPasses of them and then more until end, until
+// ended_within answers that every thread of one kind has ended. Such threads end soon once their
+// children are gone; a child started just as the groups ended is stopped between passes. They write
+// to the store, so they must end before it closes and before the process exits under them. Logs
+// "{what} is still running" when the passes were not enough.
+void wait_in_passes(const std::function<bool(std::chrono::milliseconds)>& ended_within, SteadyClock::time_point end,
+                    std::string_view what) {
+  for (int pass = 0; pass < kLeastPasses || SteadyClock::now() < end; ++pass) {
     if (ended_within(kPass)) return;
     child_groups::end_child_process_groups();
   }
@@ -55,15 +100,15 @@
 
 // Ends the process groups of the runs' agents, and only theirs: a run ended by the shutdown is left
 // as it is (its journal, its unfinalised ledger row, its worktree, branch and sandbox) for the next
-// start to resume or park, and a finalisation already under way keeps its git a while longer to
-// finish before every other group ends.
-void end_runs_leaving_them_for_the_next_start(agents::AgentState& registry) {
+// start to resume or park, and a finalisation already under way keeps its git a while longer (until
+// finalization_end, and kFinalizationGrace at the least) to finish before every other group ends.
+void end_runs_leaving_them_for_the_next_start(agents::AgentState& registry, SteadyClock::time_point finalization_end) {
   std::vector<pid_t> agents;
   if (auto sessions = registry.session_pids())
     for (const auto& [node, pid] : *sessions) agents.push_back(static_cast<pid_t>(pid));
   const size_t ended = child_groups::stop_process_groups(std::move(agents));
   logging::backend_log("[Shutdown] Ended the runs' agents count=" + std::to_string(ended));
-  if (!registry.runs_in_flight.wait_idle_for(kFinalizationGrace))
+  if (!registry.runs_in_flight.wait_idle_for(finalization_wait(finalization_end)))
     logging::backend_log("[Shutdown] A run is still finalising or starting; ending its children");
 }
 
@@ -77,11 +122,14 @@
 }  // namespace
 
 void run_shutdown(app::AppHandle& app) {
+  // Taken first: the front door's deadline has just begun to count the same bound, and the time the
+  // steps before a wait take comes out of that wait's share.
+  const WaitEnds ends = wait_ends_from_now();
   logging::backend_log("[Shutdown] Stopping background services");
   // From here on the application is shutting down: a run that ends is left for the next start.
   app.stop_services();
   auto registry = app.try_state<agents::AgentState>();
-  if (registry) end_runs_leaving_them_for_the_next_start(*registry);
+  if (registry) end_runs_leaving_them_for_the_next_start(*registry, ends.finalization);
   size_t groups = child_groups::end_child_process_groups();
   logging::backend_log("[Shutdown] Ended child process groups count=" + std::to_string(groups));
   // Output that a finished run's descendants (a process of a session of its own, which no group's
@@ -99,10 +147,12 @@
   // live while the store closes.
   if (registry)
     wait_in_passes([&](std::chrono::milliseconds pass) { return registry->runs_in_flight.wait_idle_for(pass); },
-                   "A run's end");
+                   ends.threads, "A run's end");
   // The threads started beside the executors: account checks, a run's lifecycle and finalisation,
-  // a terminal's wait for its shell, a wait for a child.
-  wait_in_passes(common::owned_threads::join_all, "A background thread");
+  // a terminal's wait for its shell, a wait for a child. A front door waits for them after this too
+  // (join_background_threads), but one that ends only then has met the closed store. Where the
+  // runs' ends took the whole share, the threads still get the least number of passes.
+  wait_in_passes(common::owned_threads::join_all, ends.threads, "A background thread");
   app.runtime().shutdown();
   if (Status closed = close_store(app); !closed)
     logging::backend_log("[Shutdown] Closing the store failed: " + closed.error());
@@ -160,7 +210,7 @@
 }
 
 std::chrono::seconds shutdown_bound() {
-  return common::seconds_setting_or(kShutdownSecondsVariable, kShutdownBound, [](const std::string& why) {
+  return bound_setting([](const std::string& why) {
     logging::backend_log("[Shutdown] event=bound_setting_ignored " + why);
   });
 }
